The slot export and import tests check little beyond the simplest path. Damage is tried on a single byte in the middle of a file, paging only goes forward, and the contents of an exported file are not examined directly. Please widen the coverage: cut-off files and damage at either end, paging back, picking from a later page, choosing between exports of different slots, reusing one export for two slots, restoring a slot from its own earlier export, and exporting an empty slot. Players trust these files with their farms, so mistakes here must show. Keep the existing checks.

The slot transfer tests drive the load menu through real input, which is the right level, but the cases they cover are thin. The damage test reads the exported file, applies `0x5a` to the byte at `bytes.size() / 2`, writes it back and tries slots 1 and 2. That is one kind of damage at one position, and the length of the file never changes.

A file that travels between machines is more often cut short than altered in the middle. `SaveTransfer` documents its format as a magic string, a version, two length-prefixed parts and a CRC-32 at the end. The two ends and the length are therefore where different checks in the reader come into play, and changing a middle byte leaves both ends and the length as they were.

For an exported file of 100 bytes, the present test produces one bad version, with byte 50 changed. I want six: byte 0 changed, byte 50 changed, byte 99 changed, the first 99 bytes, the first 50 bytes, and a lone `x`. Each of them goes through the picker into an empty slot and a used one, so that the refusal is checked in both and the question about replacing stays away. `SCOPED_TRACE` names the damage, because otherwise a failure inside the loop would not say which content caused it.

That loop also has to show that the damage is the reason for the refusal. A test that sees only refusals would still pass if imports of this file were refused for some unrelated reason. So after the loop I write the whole bytes back, check the file, and import it into slot 1, which must still be empty at that point. I also compare the file with the damaged bytes after each refusal, because a refused file belongs to the player and should be left as it was.

Paging has a similar hole. With seven files the test clicks `NextButton`, checks that `First()` equals `kRows`, and looks at one hidden row and the next button. It does not go back, so a broken previous button would pass. `kRows` is 5, so the second page holds two files. I check all the rows on both pages: every one is active on the first, and just rows 0 and 1 on the second. Then I click `previousButton` and expect `First()` to be 0 again.

Seeing the right page is not the same as picking the right file from it. If a pick ignored the page offset, row 1 on the second page would mean `f1` instead of the seventh file. To catch that I date a real export six hours back and put six newer files holding just `x` in front of it. Row 1 of the second page is then index 6, the real export. The correct pick gives slot 2 the sum 777, while a pick without the offset reaches a file that cannot be imported.

The same idea applies to two exports side by side. I export slot 0 with 777 to the documents folder and slot 1 with 55 to the home folder, and then date the home file an hour back although it was written second. The picker should list documents first, and row 1 should bring 55 into slot 2. This separates order by date from order of creation, and it shows that each file carries the slot it was made from.

I also want to look inside the exported file itself. At present `ExportToHome` returns a path, and the first test checks its parent folder and, after an import, the money in slot 2. If export and import made matching mistakes, that round trip could hide them. `SaveTransfer::Unpack` gives the parsed save record, so reading `save.money` from the file checks the export on its own.

An export must also be a snapshot. I save 777 in slot 0, export it, and then save 5 in the same slot. The file must still hold 777, the slot must hold 5 until the question is answered, and after "Yes" it must hold 777 again. Slot 1 has 30 throughout, which shows that replacing one slot leaves its neighbour alone. Using one file for slots 1 and 2 in turn covers the related case, that an import does not use the file up.

The empty slot needs some care. The header says the picker opens on the slot under the pointer or the focus, and I read `SlotTransfer` as telling the player why nothing was written once a folder is picked. An export that reads the slot's files has nothing to read there, so the result should be a notice and no exported file. I pin down just that and not the wording, since the text belongs to the string table and is probably translated.

These cases repeat a lot of steps, so the fixture needs a few more helpers. The body of `ExportToHome` already holds the whole export sequence, but with slot 0 and row 1 fixed in it. Taking both as arguments lets the two-slot test and the empty-slot test use the same checks, while `ExportToHome` keeps its own count of files and its empty path as the fallback. Outside the touch and pad tests, closing the notice is always `Continue()` followed by 30 frames, so that becomes one step too.

`Click` finds its target by a path string. For the previous button the picker already exposes a pointer, and I would rather click that object than guess the name under which the scene stores it. Splitting the pointer movement and the press from the lookup allows this, and clicks by path work as before, including the frame between moving and pressing.

I considered calling `SaveTransfer::Import` directly for the damage cases, which would be shorter and faster. That would skip the picker and the notice, and with them the question that must not appear for a damaged file. I use `SaveTransfer::Check` beside the menu path, not instead of it. I also leave out a file with a different version number and a correct checksum, because how the reader treats that is better settled in tests of the format itself.

File times remain the fragile part. Files written within one loop may get equal timestamps, so every test that depends on order sets the dates by hand, in whole hours, after the writing stream has closed. Reading the clock again for each file shifts the dates by far less than an hour, so the order stays fixed. The new standard headers are the ones these helpers and tests use directly: `<chrono>`, `<iterator>`, `<string>`, `<utility>` and `<vector>`.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -193,15 +198,18 @@
     load->hoverSlotID = slot;
     Press(kKeyboard, key);
   }
-  // Moves the pointer one frame ahead of the press, so the button is already under it. A failed
-  // ASSERT leaves just this helper, and the calling test goes on.
-  void Click(const std::string& path) {
-    engine::GameObject* object = engine.scene().Find("MenuCanvas/" + path);
-    ASSERT_NE(object, nullptr) << path;
-    const engine::Vec2 at = object->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+  // Moves the pointer one frame ahead of the press, so the button is already under it.
+  void ClickOn(const engine::GameObject& object) {
+    const engine::Vec2 at = object.GetComponent<engine::RectTransform>()->ScreenRect().Center();
     engine.input().Queue(engine::InputEvent::Pointer(kMouse, at));
     Frames(1);
     Press(kMouse, "Left");
+  }
+  // A failed ASSERT leaves just this helper, and the calling test goes on.
+  void Click(const std::string& path) {
+    const engine::GameObject* object = engine.scene().Find("MenuCanvas/" + path);
+    ASSERT_NE(object, nullptr) << path;
+    ClickOn(*object);
   }
   void Row(int row) { Click("TransferPickerPanel/MenuPanel/Row" + std::to_string(row)); }
   void SaveMoney(int slot, uint32_t money) {
@@ -220,16 +228,49 @@
     return saves.saveData->money;
   }
   bool Used(int slot) { return game::SaveTransfer::SlotUsed(root, slot); }
-  // Exports slot 0 into the home folder (the second row) by the mouse.
-  fs::path ExportToHome() {
-    OnSlot(0, "E");
+  // Leaves the notice by its first button, which is the "No" when it asks a question.
+  void Dismiss() {
+    notice->Continue();
+    Frames(30);
+  }
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void Overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Read from the exported file itself, without an import.
+  static uint32_t MoneyInFile(const fs::path& file) {
+    std::string error;
+    const auto bundle = game::SaveTransfer::Unpack(Bytes(file), error);
+    EXPECT_TRUE(bundle.has_value()) << error;
+    return bundle ? bundle->save.money : 0;
+  }
+  // Dates are set by hand so that the order does not hang on how fast the files were written.
+  static void SetAge(const fs::path& file, int hours) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  // A file that is listed like an export but holds none. The stream is closed before the date is
+  // set, so its write cannot change the time again.
+  static void AddFile(const fs::path& file, int hours) {
+    fs::create_directories(file.parent_path());
+    Overwrite(file, "x");
+    SetAge(file, hours);
+  }
+  // Exports a slot into the folder of that row by the mouse, and closes the notice after it.
+  void Export(int slot, int row) {
+    OnSlot(slot, "E");
     EXPECT_TRUE(picker->show);
     EXPECT_TRUE(picker->Exporting());
-    Row(1);
+    Row(row);
     EXPECT_FALSE(picker->show);
     EXPECT_TRUE(notice->show);
-    notice->Continue();
-    Frames(30);
+    Dismiss();
+  }
+  // Exports slot 0 into the home folder (the second row).
+  fs::path ExportToHome() {
+    Export(0, 1);
     const auto files = transfer->Exports();
     EXPECT_EQ(files.size(), 1u);
     // ASSERT cannot be used in a function that returns a value, so an empty list is answered with
@@ -248,6 +289,9 @@
   const fs::path file = ExportToHome();
   EXPECT_EQ(file.parent_path(), root / "home");
   EXPECT_FALSE(fs::exists(root / "documents")) << "nothing went to the folder not chosen";
+  EXPECT_TRUE(game::SaveTransfer::Check(file).ok);
+  EXPECT_EQ(MoneyInFile(file), 777u);
+  const std::string exported = Bytes(file);
 
   OnSlot(2, "I");
   ASSERT_TRUE(picker->show);
@@ -256,35 +300,109 @@
   Row(0);
   EXPECT_TRUE(notice->show);
   EXPECT_FALSE(notice->otherButton->gameObject().ActiveSelf()) << "an empty slot is not asked for";
-  notice->Continue();
-  Frames(30);
+  Dismiss();
   ASSERT_TRUE(game::SaveLoadController::instance->savesInfo->slots[2].has_value());
   EXPECT_EQ(MoneyIn(2), 777u);
+  EXPECT_EQ(MoneyIn(0), 777u) << "the slot it came from keeps its game";
+  EXPECT_TRUE(Bytes(file) == exported) << "the import only reads the file";
+}
+
+TEST_F(SlotTransferTest, OneExportFillsTwoSlots) {
+  SaveMoney(0, 777);
+  ExportToHome();
+  for (int slot : {1, 2}) {
+    OnSlot(slot, "I");
+    ASSERT_TRUE(picker->show);
+    ASSERT_EQ(picker->Choices().size(), 1u) << "the file is still offered";
+    Row(0);
+    ASSERT_TRUE(notice->show);
+    Dismiss();
+  }
+  EXPECT_EQ(MoneyIn(1), 777u);
+  EXPECT_EQ(MoneyIn(2), 777u);
+}
+
+TEST_F(SlotTransferTest, TheRowDecidesWhichOfTwoExportsComesBack) {
+  SaveMoney(0, 777);
+  SaveMoney(1, 55);
+  Export(0, 0);
+  Export(1, 1);
+  ASSERT_EQ(transfer->Exports().size(), 2u);
+  // The file in the home folder was written last but is dated an hour back, so the list has to go
+  // by the dates to put it second.
+  for (const auto& file : transfer->Exports()) {
+    const bool inDocuments = file.path.parent_path() == root / "documents";
+    EXPECT_EQ(MoneyInFile(file.path), inDocuments ? 777u : 55u);
+    SetAge(file.path, inDocuments ? 0 : 1);
+  }
+  OnSlot(2, "I");
+  ASSERT_EQ(picker->Choices().size(), 2u);
+  EXPECT_EQ(picker->Choices().front().parent_path(), root / "documents");
+  EXPECT_EQ(picker->Choices().back().parent_path(), root / "home");
+  Row(1);
+  ASSERT_TRUE(notice->show);
+  Dismiss();
+  EXPECT_EQ(MoneyIn(2), 55u);
+}
+
+TEST_F(SlotTransferTest, AnEmptySlotGivesNoFile) {
+  ASSERT_FALSE(Used(1));
+  // The helper expects a notice here too: the player hears that nothing was written.
+  Export(1, 1);
+  EXPECT_TRUE(transfer->Exports().empty());
+  EXPECT_FALSE(Used(1));
 }
 
 TEST_F(SlotTransferTest, ListsTheNewestFirstAPageAtATime) {
-  fs::create_directories(root / "documents");
-  const auto now = fs::file_time_type::clock::now();
-  for (int i = 0; i < 7; ++i) {
-    const fs::path file = root / "documents" / ("f" + std::to_string(i) + ".sunpatch");
-    std::ofstream(file) << "x";
-    // Set by hand so that the order does not hang on how fast the files were written: f0 is from
-    // now, f6 from six hours ago. The stream above is a temporary, closed before this line, so its
-    // write cannot change the time again.
-    fs::last_write_time(file, now - std::chrono::hours(i));
-  }
+  // f0 is from now, f6 from six hours ago.
+  for (int i = 0; i < 7; ++i)
+    AddFile(root / "documents" / ("f" + std::to_string(i) + ".sunpatch"), i);
   std::ofstream(root / "home" / "notes.txt") << "not an export";
   OnSlot(1, "I");
   ASSERT_EQ(picker->Choices().size(), 7u);
   EXPECT_EQ(picker->Choices().front().filename(), "f0.sunpatch");
   EXPECT_EQ(picker->Choices().back().filename(), "f6.sunpatch");
   EXPECT_FALSE(picker->previousButton->gameObject().ActiveSelf());
+  EXPECT_TRUE(picker->nextButton->gameObject().ActiveSelf());
+  for (size_t row = 0; row < picker->rows.size(); ++row)
+    EXPECT_TRUE(picker->rows[row]->gameObject().ActiveSelf()) << "first page, row " << row;
   Click("TransferPickerPanel/MenuPanel/NextButton");
   // Seven files fill a first page of kRows and leave two, in rows 0 and 1, which makes row 2 the
   // first hidden one.
   EXPECT_EQ(picker->First(), game::TransferPicker::kRows);
-  EXPECT_FALSE(picker->rows[2]->gameObject().ActiveSelf()) << "two files on the second page";
+  for (size_t row = 0; row < picker->rows.size(); ++row) {
+    EXPECT_EQ(picker->rows[row]->gameObject().ActiveSelf(), row < 2)
+        << "two files on the second page, row " << row;
+  }
   EXPECT_FALSE(picker->nextButton->gameObject().ActiveSelf());
+
+  // And back to the page it opened with.
+  ASSERT_TRUE(picker->previousButton->gameObject().ActiveSelf());
+  ClickOn(picker->previousButton->gameObject());
+  EXPECT_EQ(picker->First(), 0);
+  EXPECT_FALSE(picker->previousButton->gameObject().ActiveSelf());
+  EXPECT_TRUE(picker->nextButton->gameObject().ActiveSelf());
+  for (size_t row = 0; row < picker->rows.size(); ++row)
+    EXPECT_TRUE(picker->rows[row]->gameObject().ActiveSelf()) << "first page again, row " << row;
+}
+
+TEST_F(SlotTransferTest, ARowOfTheSecondPageImportsTheFileItShows) {
+  SaveMoney(0, 777);
+  const fs::path file = ExportToHome();
+  // Six newer files push the real export to the seventh place: row 1 of the second page. The same
+  // row of the first page is f1, which holds nothing to import.
+  for (int i = 0; i < 6; ++i)
+    AddFile(root / "documents" / ("f" + std::to_string(i) + ".sunpatch"), i);
+  SetAge(file, 6);
+  OnSlot(2, "I");
+  ASSERT_EQ(picker->Choices().size(), 7u);
+  ASSERT_EQ(picker->Choices().back(), file);
+  Click("TransferPickerPanel/MenuPanel/NextButton");
+  ASSERT_EQ(picker->First(), game::TransferPicker::kRows);
+  Row(1);
+  ASSERT_TRUE(notice->show);
+  Dismiss();
+  EXPECT_EQ(MoneyIn(2), 777u);
 }
 
 TEST_F(SlotTransferTest, AnOccupiedSlotIsReplacedOnlyAfterYes) {
@@ -296,44 +414,82 @@
   Row(0);
   ASSERT_TRUE(notice->show);
   ASSERT_TRUE(notice->otherButton->gameObject().ActiveSelf()) << "the question is asked";
-  notice->Continue();  // "No", where the pad lands
-  Frames(30);
+  Dismiss();  // "No", where the pad lands
   EXPECT_EQ(MoneyIn(2), 5u);
 
   OnSlot(2, "I");
   Row(0);
   Click("NoticePanel/MenuPanel/OtherButton");  // "Yes"
   EXPECT_TRUE(notice->show) << "and then says what it did";
-  notice->Continue();
-  Frames(30);
+  Dismiss();
   EXPECT_EQ(MoneyIn(2), 777u);
 }
 
+TEST_F(SlotTransferTest, AnEarlierExportBringsItsOwnSlotBack) {
+  SaveMoney(0, 777);
+  SaveMoney(1, 30);
+  const fs::path file = ExportToHome();
+  SaveMoney(0, 5);
+  EXPECT_EQ(MoneyInFile(file), 777u) << "a later save does not reach the file";
+
+  OnSlot(0, "I");
+  Row(0);
+  ASSERT_TRUE(notice->show);
+  ASSERT_TRUE(notice->otherButton->gameObject().ActiveSelf()) << "its own slot is asked for too";
+  EXPECT_EQ(MoneyIn(0), 5u) << "nothing is replaced before the answer";
+  Click("NoticePanel/MenuPanel/OtherButton");  // "Yes"
+  Dismiss();
+  EXPECT_EQ(MoneyIn(0), 777u);
+  EXPECT_EQ(MoneyIn(1), 30u) << "the slot beside it is left alone";
+}
+
 TEST_F(SlotTransferTest, ADamagedFileIsRefusedAndChangesNothing) {
   SaveMoney(0, 777);
   const fs::path file = ExportToHome();
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Flips some bits of the middle byte. The mask is not zero, so the byte surely changes while the
-  // length of the file stays the same.
-  bytes[bytes.size() / 2] ^= 0x5a;
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string whole = Bytes(file);
+  ASSERT_FALSE(whole.empty());
   SaveMoney(2, 5);
-  // Slot 1 is empty and slot 2 is in use: the file is refused in both, and the question about
-  // replacing does not come up even for the second.
-  for (int slot : {1, 2}) {
-    OnSlot(slot, "I");
-    Row(0);
-    ASSERT_TRUE(notice->show);
-    EXPECT_FALSE(notice->otherButton->gameObject().ActiveSelf()) << "refused, not asked";
-    notice->Continue();
-    Frames(30);
-  }
-  EXPECT_FALSE(Used(1));
-  EXPECT_EQ(MoneyIn(2), 5u);
+  // Flips some bits of one byte. The mask is not zero, so the byte surely changes while the length
+  // of the file stays the same.
+  const auto flipped = [&](size_t at) {
+    std::string bytes = whole;
+    bytes[at] ^= 0x5a;
+    return bytes;
+  };
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"first byte changed", flipped(0)},
+      {"middle byte changed", flipped(whole.size() / 2)},
+      {"last byte changed", flipped(whole.size() - 1)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"second half missing", whole.substr(0, whole.size() / 2)},
+      {"not an export at all", "x"},
+  };
+  for (const auto& [what, bytes] : damages) {
+    SCOPED_TRACE(what);
+    Overwrite(file, bytes);
+    EXPECT_FALSE(game::SaveTransfer::Check(file).ok);
+    // Slot 1 is empty and slot 2 is in use: the file is refused in both, and the question about
+    // replacing does not come up even for the second.
+    for (int slot : {1, 2}) {
+      OnSlot(slot, "I");
+      Row(0);
+      ASSERT_TRUE(notice->show);
+      EXPECT_FALSE(notice->otherButton->gameObject().ActiveSelf()) << "refused, not asked";
+      Dismiss();
+    }
+    EXPECT_FALSE(Used(1));
+    EXPECT_EQ(MoneyIn(2), 5u);
+    EXPECT_TRUE(Bytes(file) == bytes) << "the refused file is left as it was";
+  }
+
+  // The same file made whole again goes in, so it was the damage that was refused.
+  Overwrite(file, whole);
+  EXPECT_TRUE(game::SaveTransfer::Check(file).ok);
+  OnSlot(1, "I");
+  Row(0);
+  ASSERT_TRUE(notice->show);
+  Dismiss();
+  EXPECT_EQ(MoneyIn(1), 777u);
 }
 
 // Touch alone: the slot's own export and import buttons open the picker, no key needed.
